When a crate or a whole idea is loaded, no pad gets its new sound until the files of all sixteen banks have been decoded. The bank on screen, the one the user is about to play, therefore waits for sounds in banks that may not be opened for a while, and the larger the crate, the longer that wait.

Make the bank on screen ready first: its pads should have their sounds before files needed only by other banks are decoded. The other banks should still decode side by side, and the finished load should give the same pads the same sounds as today.

`applyIdea` and `applyCrate` share one loading path. Each builds a `CrateSounds` from the incoming records, swaps those records in under the lock, and then calls `load` with the lock released. The swap is quick, so what the user waits for is decoding. The order in which `load` decodes files and hands them to pads decides when a given pad can first be heard with its new sound.

Today that order ignores where the user is. `CrateSounds` keeps a single `files` list for the whole crate, and `load` passes all of it to `decodeIntoCache` before it calls `loadPadSamples` even once. The call returns only when the whole list has been dealt with. After that the pads are served from bank 0 upwards, so even the second stage has no notion of the bank on screen.

Take a crate with one distinct sound on each of its 256 pads, none of them decoded yet, while the user looks at bank index 2. At present `decodeIntoCache` receives 256 paths, and bank 2 is served after the 32 pads of banks 0 and 1. Its first pad is therefore the 33rd to load, and that happens only after 256 files have been decoded, although the bank itself needs 16 of them.

The information needed to do better is already at hand. `currentBank` is the bank on screen, it is atomic, and `applyIdea` sets it from the idea's selected bank inside `changeLive`. What `CrateSounds` lacks is any record of which file belongs to which bank, because the constructor flattens the paths as it walks the pads. Keeping that grouping is the main structural change.

So I give `CrateSounds` one small record per bank, holding the `withSound` bits for its 16 pads and its own `files`. The constructor walks the same banks, pads and layers as before and applies the same two tests, `hasSound()` for the pad and a non-empty path for the layer. The bit index becomes simply the pad number, which also removes the `b * numPads + p` arithmetic that both loops repeat.

`load` then takes the bank on screen as a second argument and works in two steps. It decodes that bank's files and lets its pads take them, then gathers the files of the other fifteen banks, decodes those and serves their pads. In the example the first call to `decodeIntoCache` gets 16 paths and bank 2 is loaded straight afterwards; the second call gets the remaining 240, followed by banks 0, 1 and 3 to 15.

I considered going strictly bank by bank, re-reading `currentBank` before each one so that a user who changes banks during the load is followed. The cost is parallelism. `decodeIntoCache` spreads one list over several threads, so a crate with one or two sounds in each bank would turn into sixteen tiny lists and decode almost serially. Putting the other fifteen banks into a single list keeps the side-by-side decoding that the present code was written for.

The lifetime of the decoded sounds needs care. The cache lets go of sounds that only it holds, which is why `load` already keeps the returned vector until the pads have taken their sounds. With two calls I keep both vectors alive until the function returns. If bank 2 and bank 9 name the same file, the second call can then pass over it as already decoded, and bank 9 still finds it in the cache.

The opposite case is a crate whose bank on screen is empty. Suppose only bank 5 has three sounds and bank 0 is showing. The present code decodes three files and loads the pads of bank 5 that have sound. The new code first passes an empty list and loads no pad, then decodes the three files and loads the same pads. An entirely empty crate already sends an empty list through `decodeIntoCache` today, so the empty first list is nothing new for that function.

In `applyIdea` I read `currentBank` after `changeLive` instead of carrying the selected bank out of the lambda. By then it holds the new idea's selected bank, unless a program change has moved it in the meantime, and in that case the later value is the one the user now sees. In `applyCrate` the bank on screen does not change with the crate, so the same read gives the bank the user is already on. That function may run on a worker thread, which an atomic read allows.

`load` limits the index to the crate's range before using it. The store in `applyIdea` is already limited in the same way, and the other writers of `currentBank` probably keep to the range as well. The value now selects an array element, though, so one `jlimit` at the point of use is cheap and spares the function from relying on code elsewhere.

The locking is untouched. `changeLive` still does the fade, the swap and the generation bumps, and both steps of `load` run after it has returned. A load overtaken by a newer change is still handled pad by pad through the generations. Pads without sound are skipped exactly as they are now, so the set of pads that get loaded is identical and only their order differs.

The total work stays nearly the same, with one honest cost: near the end of the first, short list some decoding threads may sit idle before the second list starts. That gap is bounded by the files of one bank, at most 64 with four layers on each of 16 pads. I think a playable bank on screen is worth it. The comment at the top about structural edits describes the reload step, so it should mention the new order too.

A test should pin down both the result and the order. For the result, a crate with sounds in several banks, including one file shared between the bank on screen and another bank, should end with every expected pad loaded, whichever bank is showing. For the order, a test can run `applyCrate` on a worker thread with many long files in the other banks, and check that the pads of the bank on screen have their sounds while the last bank still has none. Showing a bank other than 0 matters there, because bank 0 comes first among the pads today.

@@ -5,6 +5,7 @@
 #include "library/SoundForge.h"
 #include "base/TempoFromName.h"
 
+#include <array>
 #include <bitset>
 #include <cmath>
 #include <optional>
@@ -17,8 +18,9 @@
 // done under it here delays the host's audio. The rule is therefore: decode,
 // analyse and build new records first with no lock held; under the lock only
 // fade voices and swap the prepared records in; then, with the lock released,
-// let the pad engine reload the changed pads. Swapping (rather than copying)
-// also means the records that are replaced are freed after the lock is gone.
+// let the pad engine reload the changed pads (of a whole crate, the bank on
+// screen first). Swapping (rather than copying) also means the records that
+// are replaced are freed after the lock is gone.
 // ---------------------------------------------------------------------------
 namespace
 {
@@ -47,35 +49,65 @@
 
 namespace
 {
-// Which pads of a crate have sound, and every file their layers name: taken
-// from the incoming records before they go live.
+// Which pads of a crate have sound, and every file their layers name, bank
+// by bank: taken from the incoming records before they go live.
 struct CrateSounds
 {
-    std::bitset<(size_t) (bk::Crate::numBanks * bk::Bank::numPads)> withSound;
-    juce::StringArray files;
+    struct BankSounds
+    {
+        std::bitset<(size_t) bk::Bank::numPads> withSound;
+        juce::StringArray files;
+    };
+    std::array<BankSounds, (size_t) bk::Crate::numBanks> banks;
 
     explicit CrateSounds (const bk::Crate& crate)
     {
         for (int b = 0; b < bk::Crate::numBanks; ++b)
+        {
+            auto& sounds = banks[(size_t) b];
             for (int p = 0; p < bk::Bank::numPads; ++p)
             {
                 const auto& pad = crate.banks[(size_t) b].pads[(size_t) p];
-                withSound[(size_t) (b * bk::Bank::numPads + p)] = pad.hasSound();
+                sounds.withSound[(size_t) p] = pad.hasSound();
                 for (const auto& layer : pad.layers)
                     if (layer.path.isNotEmpty())
-                        files.add (layer.path);
+                        sounds.files.add (layer.path);
             }
-    }
-
-    // The files are decoded side by side first; the pads then take them
-    // from the cache one by one.
-    void load (bk::Engine& engine) const
-    {
-        const auto decoded = engine.decodeIntoCache (files);
-        for (int b = 0; b < bk::Crate::numBanks; ++b)
-            for (int p = 0; p < bk::Bank::numPads; ++p)
-                if (withSound[(size_t) (b * bk::Bank::numPads + p)])
-                    engine.loadPadSamples (b, p);
+        }
+    }
+
+    // The bank on screen comes first: its files are decoded side by side and
+    // its pads take them from the cache, so it plays while the other banks
+    // are still being decoded. Those follow as one batch, not bank by bank:
+    // that keeps the decoding threads busy however few files a bank has.
+    void load (bk::Engine& engine, int bankOnScreen) const
+    {
+        const int first = juce::jlimit (0, bk::Crate::numBanks - 1, bankOnScreen);
+
+        // Both batches are kept until the end: the cache lets go of sounds
+        // only it holds, and one file may serve several banks.
+        const auto firstDecoded = engine.decodeIntoCache (banks[(size_t) first].files);
+        loadBank (engine, first);
+
+        juce::StringArray otherFiles;
+        for (int b = 0; b < bk::Crate::numBanks; ++b)
+            if (b != first)
+                otherFiles.addArray (banks[(size_t) b].files);
+
+        const auto othersDecoded = engine.decodeIntoCache (otherFiles);
+        for (int b = 0; b < bk::Crate::numBanks; ++b)
+            if (b != first)
+                loadBank (engine, b);
+    }
+
+private:
+    // The bank's pads with sound take their decoded files one by one.
+    void loadBank (bk::Engine& engine, int bank) const
+    {
+        const auto& sounds = banks[(size_t) bank];
+        for (int p = 0; p < bk::Bank::numPads; ++p)
+            if (sounds.withSound[(size_t) p])
+                engine.loadPadSamples (bank, p);
     }
 };
 } // namespace
@@ -100,7 +132,10 @@
 
     // `incoming` now holds the old idea; it goes when this function returns,
     // outside the lock.
-    sounds.load (engine);
+    //
+    // currentBank is the new idea's selected bank by now, or the one a
+    // program change has picked since: either way the bank on screen.
+    sounds.load (engine, currentBank.load());
 }
 
 void BrakkonAudioProcessor::applyCrate (const bk::Crate& newCrate)
@@ -117,8 +152,9 @@
                 engine.bumpPadGeneration (b, p);
     });
 
-    // The old crate goes with `incoming`, outside the lock.
-    sounds.load (engine);
+    // The old crate goes with `incoming`, outside the lock. The bank on
+    // screen stays the same and gets its new sounds first.
+    sounds.load (engine, currentBank.load());
 }
 
 void BrakkonAudioProcessor::allPadNotesOff()
